The mine countdown test can misbehave when a step fails. The step that sets off a mine keeps using the monster it picked first, even if that monster has died and been freed before the mine goes off. A failed assertion inside that step does not stop the test either, so later checks report misleading failures. Opening the offer after a battle fails to start, and checking the label when none exists, read through null. A monster lost early should not spoil the countdown, and a failed step should end the test where it failed, with a readable message.

The countdown test sets a mine off through a local lambda, `blast`. It waits for the monster array to hold something, takes the object at index 0, and then sets that object's x position to 195 before each frame until the mine count drops or 300 frames have passed. The two calls to `blast` are meant to take the count from 2 to 1 and then from 1 to 0.

The weak point is the raw `monster` pointer. It is read once, before the loop, and nothing in the lambda holds a reference to the object. Each `frame()` runs the real battle, in which monsters can die for reasons other than the mine, probably from the hero's own shots. Once the battle drops its last reference, the next `setPositionX` writes to freed memory. The result is then a crash or a random failure that says nothing about mines.

The second weakness is one that the lambda's own comment admits: a failed assertion leaves the lambda alone. Suppose the first blast never happens and the count stays at 2. `ASSERT_EQ` fails and the lambda returns, but the test goes on to compare the label with "x1" while it reads "x2". It then calls `blast` a second time, and a successful blast there would bring the count only to 1, so the final check for a hidden label fails as well. One cause produces several failures, and two of them point at the label.

Two other places continue in the same way after something has gone wrong. `openOffer` calls `startBattle` and then reads `battle()->getGameState()` straight away. `startBattle` asserts that the runner starts, but that assertion returns only from `startBattle`, so a battle that never started is probably read through a null pointer. The test without mines also calls `isVisible()` directly on the result of `getMineCountLabel()`, so a missing label would crash the test instead of failing a check.

For the monster, the obvious fix is to read index 0 again before every frame. I decide against it because a monster caught in the blast may leave the array before the count drops. The loop would then pull a second monster onto the mine while the first blast is still running, and that monster could set off another mine as soon as the mine is armed again. The count would fall by two, and the test would fail although the game is right.

Instead I keep the chosen monster alive with `retain()` for as long as the loop moves it, and call `release()` straight afterwards. In a run that works today, the same monster is moved on the same frames to the same x position. The difference is that the pointer stays valid if the battle lets the monster go. Moving a monster that has already left the field does no harm, because the object still exists.

Keeping the object alive does not set off a mine if the monster died too early, so the step also needs another attempt. When the 300 frames pass and the count has not changed, it takes whichever monster is first by then and tries again, up to three attempts in all. The outer loop tests the count too, so a blast in the first attempt never leads to a second one. Waiting out the full 300 frames is slower than reacting to the monster's death, but it leaves time for a blast that has already begun to be counted.

Take a count of 2 and a first monster that is shot and freed after 40 frames. Under the present lines, the next iteration writes through a dangling pointer. Under the new lines, the held object is moved for the rest of the 300 frames, the count still reads 2, and the second attempt takes the next monster. If that one reaches the mine, the count becomes 1 and the test goes on to check for "x1".

In the ordinary case the first monster sets the mine off within its 300 frames. Both versions then leave the loop with the count at 1 and wait three seconds for the blast to end. I add a second comparison after that wait, so that a further blast during those three seconds is reported as a wrong count at the step itself. The existing label check already expects "x1" at that moment, so this asks for nothing new from the game.

The step moves from the lambda into the fixture as `setOffOneMine`, with `nextMonster` handling the wait of up to 1800 frames. `nextMonster` returns null when no monster appears, and the caller turns that into a failed assertion with a message. The step also asserts at the start that at least one mine is left, because with a count of 0 there is nothing to set off and the attempts would be wasted.

Moving the step does not by itself stop the test, because an assertion in a member function also returns only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call that failed. An exception or a returned bool would also work, but GoogleTest already has this macro for the purpose, and it keeps the original message next to the location of the call.

Before the first blast I also assert that the battle is running. `runUntilRunning` gives up silently after 300 frames, and a battle stuck in an earlier state would probably show up only as a long wait for monsters. The first test in the suite expects the same state after the same start, so the assertion asks for nothing new.

In `openOffer` I return null when `HasFatalFailure()` is true after `startBattle`. The tests already wrap the call in `ASSERT_NE`, so they stop there. The early return makes one more thing necessary: one test opens an offer twice, and the `offer` member would otherwise still point to the layer of the first battle. I set it to null before the battle starts, so the member never refers to a previous battle after a failed start.

In the test without mines, the label is read into a local variable and asserted to exist before its visibility is checked. The check that it is hidden stays as it is. All of this is test code, so what needs pinning down is that the existing expectations still hold: "x2", then "x1" with one node on the field, then a hidden label and no nodes. None of them is loosened, and the price, prompt and guide checks are not involved.

@@ -34,7 +34,14 @@
     }
     BuyMineLayer* openOffer()
     {
+        // Emptied first, so that after a failed start the member does not still point to the offer
+        // of an earlier battle in the same test.
+        offer = nullptr;
         startBattle();
+        // A failed assertion in startBattle leaves only startBattle. There is no battle to read
+        // then, and the null stops the test at its own check of the offer.
+        if (HasFatalFailure())
+            return nullptr;
         // startBattle also stops at a battle that is already running, so this check is what tells
         // that the offer came first.
         EXPECT_EQ(battle()->getGameState(), GameScene::kStateMineOffer);
@@ -52,6 +59,45 @@
             if (auto* mine = dynamic_cast<BulletMine*>(child))
                 mines.push_back(mine);
         return mines;
+    }
+    // The first monster on the field, or null when none appears within 1800 frames. The field can
+    // be empty at the battle's start and again after a blast has cleared it.
+    e2d::Node* nextMonster()
+    {
+        for (int n = 0; n < 60 * 30 && battle()->getMonsterArray()->count() == 0; ++n)
+            frame();
+        if (battle()->getMonsterArray()->count() == 0)
+            return nullptr;
+        return dynamic_cast<e2d::Node*>(battle()->getMonsterArray()->getObjectAtIndex(0));
+    }
+    // Holds a monster at the hero's feet until one mine goes off, then lets the blast run out, so
+    // that the mine is armed again for the next call. A failed assertion leaves only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void setOffOneMine()
+    {
+        // Taken anew in each call, so the same steps serve for 2 to 1 and for 1 to 0.
+        const int before = battle()->getMineCount();
+        ASSERT_GT(before, 0) << "no mine is left to set off";
+        // A monster may die of something else before the mine goes off; the next attempt then takes
+        // another. Each attempt keeps to its one monster for its whole time, because a second one
+        // brought in during a blast could set off the next mine as well.
+        for (int attempt = 0; attempt < 3 && battle()->getMineCount() == before; ++attempt) {
+            e2d::Node* monster = nextMonster();
+            ASSERT_NE(monster, nullptr) << "no monster came to set the mine off";
+            // The battle may let the monster go during any of these frames, so it is kept alive for
+            // as long as it is moved here.
+            monster->retain();
+            for (int n = 0; n < 60 * 5 && battle()->getMineCount() == before; ++n) {
+                // Set again before each frame, as the monster moves by itself in between. The loop
+                // ends once the count drops, or after 300 frames.
+                monster->setPositionX(195.0f);
+                frame();
+            }
+            monster->release();
+        }
+        ASSERT_EQ(battle()->getMineCount(), before - 1) << "the mine did not go off once";
+        seconds(3.0f);
+        ASSERT_EQ(battle()->getMineCount(), before - 1) << "one blast takes one mine";
     }
     // A missing label gives a text that matches no expected figure, so the check fails with a
     // readable message instead of reading through null.
@@ -113,38 +159,21 @@
     tap(offer->startGame);
     seconds(0.4f);
     runUntilRunning();
+    // runUntilRunning gives up silently after 300 frames, and the blasts below need a battle that
+    // really runs.
+    ASSERT_EQ(battle()->getGameState(), GameScene::kStateRunning);
     // The same label is read again after the last blast, which works because it is hidden then and
     // not removed.
     e2d::LabelBMFont* label = battle()->getMineCountLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "x2");
-    // A monster at the hero's feet sets the mine off; it re-arms when its blast ends.
-    auto blast = [&] {
-        // The first call may come before any monster has appeared, and the second after the first
-        // blast has cleared the field, so each waits for one, up to 1800 frames.
-        for (int n = 0; n < 60 * 30 && battle()->getMonsterArray()->count() == 0; ++n)
-            frame();
-        // A failed assertion leaves the lambda alone; the checks after the call still run.
-        ASSERT_GT(battle()->getMonsterArray()->count(), 0);
-        // Taken anew in each call, so the same steps serve for 2 to 1 and for 1 to 0.
-        const int before = battle()->getMineCount();
-        auto* monster = dynamic_cast<e2d::Node*>(battle()->getMonsterArray()->getObjectAtIndex(0));
-        for (int n = 0; n < 60 * 5 && battle()->getMineCount() == before; ++n) {
-            // Set again before each frame, as the monster moves by itself in between. The loop
-            // ends once the count drops, or after 300 frames.
-            monster->setPositionX(195.0f);
-            frame();
-        }
-        ASSERT_EQ(battle()->getMineCount(), before - 1);
-        // Lets the blast run out, so that the mine is armed again for the next call.
-        seconds(3.0f);
-    };
-    blast();
+    // Without the first blast the checks after it would only report the same failure again.
+    ASSERT_NO_FATAL_FAILURE(setOffOneMine());
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->getString(), "x1");
     // One mine is left, and its node is still on the field.
     EXPECT_EQ(laidMines().size(), 1u);
-    blast();
+    ASSERT_NO_FATAL_FAILURE(setOffOneMine());
     EXPECT_FALSE(label->isVisible()) << "the count goes with the last mine";
     EXPECT_TRUE(laidMines().empty());
 }
@@ -162,7 +191,9 @@
     EXPECT_EQ(battle()->getMineCount(), 0);
     // The label exists even when no mine was laid; it is its visibility that tells the two cases
     // apart.
-    EXPECT_FALSE(battle()->getMineCountLabel()->isVisible());
+    e2d::LabelBMFont* label = battle()->getMineCountLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible());
 }
 
 TEST_F(MineOfferTest, EachMineCostsMoreUpToThreeAndThenOnlyTheStartIsLeft)
